The Router tests check link delivery almost entirely with the page already listening for both deep-link events. The link the program was started with takes the other path: it is held first. We want that path covered as well: quotes, brackets and non-UTF-8 bytes in held links, the delivery order of a mixed payload that was held, an empty array under either timing, and a page that listens for only one of the two events when links arrive. The check that an unrelated listener releases nothing should also fail at that step, not later or not at all.

The Router has two ways to deliver a link. If the page already listens for the link's event, the link goes out at once; otherwise it is kept until the page registers that listener. The header singles out the link the program was started with as the main reason for keeping links, so the held path is what a user meets when a click on a link launches the program.

The helper routedWhileListening registers kAuthEvent and kAnalyzeEvent before it routes any payload, and its comment says that nothing is held back. Both tests that call it, RoutesAtOnceOnceThePageListens and CarriesAnyLinkTextIntact, therefore see only immediate delivery. The second matters most here, because it is the one with awkward text: outer quotes, brackets and the byte FF. If the text were damaged between being kept and being released, that test would still pass.

The smallest remedy is to let the caller of the helper choose when the listeners are registered. I give it a second parameter of a small enum type, Listening, with the values kBeforeRouting and kAfterRouting, and shorten its name to routed, since the old name would be false for half of its uses. A bool would also work, but a bare true or false at the call would not tell the reader which timing is meant. A separate second helper would repeat the sink, the router and the loop over the payloads only to move two calls.

With kAfterRouting, the helper also expects the sink to be empty before it registers the listeners. Without that check, a router that ignored listeners and emitted everything at once could pass the text test, because both of its links belong to the analyze event and their order is the same either way. With the check, a result from the held path really means that the links were held. The listeners are registered in the same order for both timings, auth first and analyze second, so an expected sequence can be worked out from the payloads and the timing alone.

The order of delivery is where the two timings differ. Take the payloads of RoutesAtOnceOnceThePageListens: an array with orvalis://b?session=2 and orvalis://auth?token=t, then the quoted text "not a url". When the page listens first, the sink records the analyze link, the auth link and then "not a url" as analyze, which is the arrival order. That is the only sequence the present lines check for these payloads.

When the same payloads are held, registering the auth listener releases only orvalis://auth?token=t. The analyze listener then releases orvalis://b?session=2, followed by "not a url". The auth link arrives second but is delivered first. This is worth a test of its own, GroupsHeldLinksByListener, because it pins down two rules together: links come out by listener, and within one event they keep the order of arrival. Using the same input as the immediate test makes the difference easy to compare.

For CarriesAnyLinkTextIntact, the expected events are the same for both timings, since both links go to deep-link-analyze. I run its expectation in a loop over the two values, with a SCOPED_TRACE so that a failure says which timing it belongs to. The payload made from orvalis://x?pgn= followed by the byte FF has to arrive with the replacement character, EF BF BD, in either case. Under the present lines that result is checked only for immediate delivery. The replacement probably happens while payloadOfLink builds the JSON text, so holding the link should make no difference, and the loop now states this as a requirement.

The helper always registers both listeners together, so it cannot express a page that hears one event and not yet the other. That state is ordinary if the page registers its listeners one after the other, as it probably does. I therefore write HoldsOnlyTheEventNotYetListenedFor against the Router directly. Only the analyze listener exists when an array with an auth link and a fen link arrives. The fen link has to appear at once, even though the auth link stands before it in the array.

The same test then registers the auth listener and routes a second auth link. The final sequence has to be the fen link, then token t1, then token t2. This shows that t1 was kept and not lost, that it is released by its own listener, and that t2 goes out without waiting for another onListen. Extending the enum with a value for this mixed state would complicate the helper for one caller, so I keep the steps in the test, where they can be read in order.

An empty array is the remaining edge case for the router. The payload [] contains no link, so it must produce no event for a listening page, and it must leave nothing behind that a later listener would release. AnnouncesNothingForAnEmptyArray states both with the new helper. I do not add an empty payload text beside it, because that is read as one empty link, which is a different case.

There is also a weak spot in the step with the listener for sse-event-x. Its comment says that an unrelated event must not release held links, but the sink is next read only after the analyze listener is registered too. Suppose a faulty router released the analyze link on sse-event-x. The sink would then already hold that one event, the analyze listener would add nothing, and the following EXPECT_EQ would pass. Expecting an empty sink straight after the unrelated listener closes this gap and makes a failure point at the right line.

None of this needs a change to the Router, because each expectation follows from its documented rule that a link is emitted once the page listens for its event. The two existing callers of the helper move to the new name and pass the timing explicitly, and their present expectations remain in force. The comment at the top gains a sentence saying that links may arrive before or after the page listens, so that a later reader knows to consider both timings when adding a case.

@@ -2,7 +2,8 @@
  * Covers the path of a deep link from the payload text to the page: linksOfPayload splits a
  * payload into links, eventForLink picks the event for a link, and Router emits it or holds it
  * until the page listens for that event. The Router tests read the outcome from a RecordingSink,
- * whose order is the order of delivery.
+ * whose order is the order of delivery. A link may arrive before or after the page listens, and
+ * the Router tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
 
   // A listener for an unrelated event must not release held links.
   router.onListen("sse-event-x");
+  EXPECT_TRUE(sink.events().empty());
   router.onListen(kAnalyzeEvent);
   EXPECT_EQ(sink.events(), (Events{{"deep-link-analyze", Json("orvalis://a?fen=f")}}));
 
@@ -88,24 +90,45 @@
                                    {"deep-link-auth", Json("orvalis://auth-link?token=t2")}}));
 }
 
-// The events of `payloads` routed after the page listens for both events.
-Events routedWhileListening(const std::vector<std::string>& payloads) {
+// When the page registers its listeners, seen from the payloads of a test.
+enum class Listening { kBeforeRouting, kAfterRouting };
+
+// The events of `payloads` for a page that listens for both events, auth first. With
+// kBeforeRouting nothing is held back and the events keep the order of the payloads; with
+// kAfterRouting every link is held until its listener comes.
+Events routed(const std::vector<std::string>& payloads, Listening listening) {
   RecordingSink sink;
   Router router(sink);
-  // Both listeners are registered before routing, so nothing is held back and the events keep the
-  // order of the payloads.
-  router.onListen(kAuthEvent);
-  router.onListen(kAnalyzeEvent);
+  const auto listen = [&router] {
+    router.onListen(kAuthEvent);
+    router.onListen(kAnalyzeEvent);
+  };
+  if (listening == Listening::kBeforeRouting) listen();
   for (const auto& payload : payloads) router.routePayload(payload);
+  if (listening == Listening::kAfterRouting) {
+    EXPECT_TRUE(sink.events().empty());
+    listen();
+  }
   return sink.events();
 }
 
 // One payload may feed both events, and its links keep their order. The quoted text shows that a
 // link need not be a URL to be delivered.
 TEST(Router, RoutesAtOnceOnceThePageListens) {
-  EXPECT_EQ(routedWhileListening({R"(["orvalis://b?session=2","orvalis://auth?token=t"])", "\"not a url\""}),
+  EXPECT_EQ(routed({R"(["orvalis://b?session=2","orvalis://auth?token=t"])", "\"not a url\""},
+                   Listening::kBeforeRouting),
             (Events{{"deep-link-analyze", Json("orvalis://b?session=2")},
                     {"deep-link-auth", Json("orvalis://auth?token=t")},
+                    {"deep-link-analyze", Json("not a url")}}));
+}
+
+// The same payloads, held: each listener releases the links of its own event in arrival order, so
+// the auth link overtakes the analyze link that arrived before it.
+TEST(Router, GroupsHeldLinksByListener) {
+  EXPECT_EQ(routed({R"(["orvalis://b?session=2","orvalis://auth?token=t"])", "\"not a url\""},
+                   Listening::kAfterRouting),
+            (Events{{"deep-link-auth", Json("orvalis://auth?token=t")},
+                    {"deep-link-analyze", Json("orvalis://b?session=2")},
                     {"deep-link-analyze", Json("not a url")}}));
 }
 
@@ -113,11 +136,36 @@
 // payload, the first text would lose its outer quotes. The byte FF cannot stand in UTF-8 and
 // arrives as the replacement character.
 TEST(Router, CarriesAnyLinkTextIntact) {
-  // Quotes, brackets and bytes that are not UTF-8 survive as text.
-  EXPECT_EQ(routedWhileListening(
-                {payloadOfLink("\"[orvalis://x?fen=a b]\""), payloadOfLink("orvalis://x?pgn=\xFF")}),
-            (Events{{"deep-link-analyze", Json("\"[orvalis://x?fen=a b]\"")},
-                    {"deep-link-analyze", Json("orvalis://x?pgn=\xEF\xBF\xBD")}}));
+  // Quotes, brackets and bytes that are not UTF-8 survive as text, whether or not the link is held.
+  for (const auto listening : {Listening::kBeforeRouting, Listening::kAfterRouting}) {
+    SCOPED_TRACE(listening == Listening::kBeforeRouting ? "sent at once" : "held first");
+    EXPECT_EQ(routed({payloadOfLink("\"[orvalis://x?fen=a b]\""), payloadOfLink("orvalis://x?pgn=\xFF")},
+                     listening),
+              (Events{{"deep-link-analyze", Json("\"[orvalis://x?fen=a b]\"")},
+                      {"deep-link-analyze", Json("orvalis://x?pgn=\xEF\xBF\xBD")}}));
+  }
+}
+
+// The events do not wait for each other: while only analyze is heard, a mixed payload delivers its
+// fen link at once and keeps the auth link that stands before it.
+TEST(Router, HoldsOnlyTheEventNotYetListenedFor) {
+  RecordingSink sink;
+  Router router(sink);
+  router.onListen(kAnalyzeEvent);
+  router.routePayload(R"(["orvalis://auth?token=t1","orvalis://a?fen=f"])");
+  EXPECT_EQ(sink.events(), (Events{{"deep-link-analyze", Json("orvalis://a?fen=f")}}));
+
+  router.onListen(kAuthEvent);
+  router.routePayload(payloadOfLink("orvalis://auth?token=t2"));  // no longer held
+  EXPECT_EQ(sink.events(), (Events{{"deep-link-analyze", Json("orvalis://a?fen=f")},
+                                   {"deep-link-auth", Json("orvalis://auth?token=t1")},
+                                   {"deep-link-auth", Json("orvalis://auth?token=t2")}}));
+}
+
+// An empty array has no link to send at once and leaves none for a later listener.
+TEST(Router, AnnouncesNothingForAnEmptyArray) {
+  EXPECT_EQ(routed({"[]"}, Listening::kBeforeRouting), Events{});
+  EXPECT_EQ(routed({"[]"}, Listening::kAfterRouting), Events{});
 }
 
 }  // namespace
